The FFmpeg ticker test looks at one picture, five seconds into the scroll, and always at the default speed. A ticker that stands still at the right spot, or one that goes wrong at the slow or fast setting, would still pass. Viewers see a moving ticker, so the test should check the movement too. We want it to run at the slow, medium and fast settings, and to confirm that the band holds no text when the scroll begins. The text should also be where the painter puts it part of the way in, and should travel at the layout's speed. The present checks must stay.

The test renders the graphics, burns them into a black picture with FFmpeg and compares the result with the painter's own picture. FFmpeg is asked for 51 pictures at 10 a second, and `-update 1` makes each one overwrite `frame.png`. Only the last picture survives, which is the moment 5.0 s. Everything the test says about the ticker is therefore said about that single moment.

That is a thin basis for something whose job is to move. The last check compares the left edge of the ink with `size.width() - seconds * ticker.pxPerSecond`, and `seconds` is always 5.0. One point on a line fixes neither its slope nor its start. A filter that drew the text permanently at the right place for 5 s would satisfy the comparison with the painter and the comparison with the layout.

The second gap is the speed setting. The data rows vary the picture size and the font, and the test sets only `style.font` on the fixture's style. The fixture leaves `tickerSpeed` at its default, so every row runs at medium. `TickerSpeed` also has slow and fast, and a user can pick either, yet this comparison never sees a layout made for them.

A made-up speed shows the first gap. Suppose the picture is 1280 wide and the layout's speed is 100 pixels per second. At 5.0 s the expected `x` is 1280 - 500 = 780. A ticker frozen at 780 passes today, because the pictures in which it should have stood elsewhere have been overwritten. With a second look at 2.5 s, the text should stand near 1030 and then cover 250 pixels by the last picture. The frozen ticker covers 0 and misses by 250, far beyond a tolerance of 3.

The pictures I need are already being made, so I want to keep them rather than start FFmpeg again. Writing to `frame%d.png` with `-start_number 0` gives each picture its own file, and file n then shows the moment n / 10. I name that rate `kRate`, because the filter source, the picture count and the conversion back to seconds all have to agree on it. A separate FFmpeg run per moment would be slower, and it would not show that one continuous scroll behaves.

I considered having a filter pick out just the wanted pictures. That brings in FFmpeg's rules for filling gaps in a constant-rate image sequence, and the option that controls them has changed its name between versions. Numbered files avoid the question. They cost some small PNG files in a temporary directory, which `QTemporaryDir` removes afterwards.

The moment of the last picture has to depend on the speed. A fast ticker might get too far in five seconds, while a slow one shows less of its text. I make the moment a data column: the four present rows keep 5.0, a slow row gets 7.5 and a fast row gets 2.5. Both new rows use the 1280 × 720 picture, which leaves the text more room across than the upright one before its start reaches the left edge.

The alternative is to compute the moment from `pxPerSecond`, for instance the time to cross half the picture. That adapts by itself, but it would move the present rows away from 5.0 s and so replace checks that exist. Fixed values in the table are also easier to read when a row fails. The two new moments do assume ordinary speeds: at 7.5 s the slow text must still be short of the left edge, which holds up to about 170 pixels per second on a picture 1280 wide.

From `seconds` I derive `last` and `middle`. For the present rows `last` is 50 and `middle` is 25, so FFmpeg still makes 51 pictures and the final one still shows 5.0 s. For the slow row `last` is 75 and `middle` is 37, which is 3.7 s, and 3.8 s of scrolling remain. For the fast row they are 25 and 12, which leaves 1.3 s. Integer division means that `middle` is not always exactly half, so the expected distance has to come from `last - middle` and not from `seconds / 2`.

At the start `TickerLayout::x` is documented to stand just outside the right edge. Neither FFmpeg's picture 0 nor the painter's picture of 0 s may then contain ink in the band. `inkIn` already signals this by leaving `top` at -1, and a small `any()` on `Ink` makes the checks say what they mean. It is also useful in the middle: two missing texts would both have a left edge of -1 and would appear to agree.

In the middle picture I compare only the left edge with the painter's, not the rows. Less text has come in by then, and the letter at the right border is cut off. If that letter is the first one with a descender, a shift of a pixel or two could decide whether its tail shows, and the lowest row would jump. The left edge belongs to the first letter and does not have this problem. The row checks stay where they are, on the last picture.

For the distance I compare FFmpeg's middle edge with its own last edge, and that difference with the layout's speed times the elapsed time. Rounding to whole pixels and antialiasing can move each edge by about a pixel, so I allow 3 pixels, the same tolerance the comparison with the painter uses. The strict lower bound `ffmpegInk.left >= x` stays for the last picture. I do not repeat it for the middle one, where the position may well be fractional and rounding alone could put the edge one pixel below it.

The painter's picture is now needed at three moments, so the block that fills an image with black and paints over it becomes the helper `painted`. It must keep the explicit `painter.end()`, because the image should not be returned while a painter is still active on it. Loading a numbered file becomes `pictureAt`. A missing file gives a null image, so I check the size of the first and middle pictures before looking for ink; otherwise a picture that was never written would pass as one without text.

One thing stays out of this test on purpose: the text's return from the right after it has left the picture. That moment depends on the text's full width, which FFmpeg and Qt each measure for themselves, and I have no basis here for how closely the two agree over a long line. What the test should pin down now is the first pass: empty at the start, in step with the painter on the way, and moving at the layout's speed for slow, medium and fast. The comment at the top of the file should say so as well.

@@ -1,6 +1,7 @@
 // The ticker as the broadcast's FFmpeg draws it: the painter's picture laid over a video picture
 // with the engine's own filter, the ticker text drawn from the painter's ticker layout with the
-// built-in font file. Its text must stand where the painter puts it in its preview.
+// built-in font file. Its text must stand where the painter puts it in its preview, and come in
+// from the right edge at the layout's speed, whichever speed the style has.
 #include "overlay_fixture.h"
 
 #include "services/ffmpeg/broadcast_command.h"
@@ -25,6 +26,8 @@
     int top = -1;
     int bottom = -1;
     int left = -1;
+
+    [[nodiscard]] bool any() const { return top >= 0; }
 };
 
 Ink inkIn(const QImage &image, const QRect &band)
@@ -50,6 +53,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The pictures FFmpeg makes of each second: picture n shows the moment n / kRate.
+constexpr int kRate = 10;
+
+// Picture `n` as FFmpeg left it in `work`; a null image when there is none.
+QImage pictureAt(const QTemporaryDir &work, int n)
+{
+    return QImage(work.filePath(QStringLiteral("frame%1.png").arg(n))).convertToFormat(QImage::Format_RGB32);
+}
+
+// The painter's own picture of the moment `seconds`, with the ticker text, over black.
+QImage painted(const OverlayStyle &style, const OverlayData &data, QSize size, double seconds)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    OverlayPainter(style, data).paint(painter, size, seconds);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestOverlayPainterFfmpeg : public QObject {
@@ -60,24 +83,33 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<OverlayFont>("font");
-        QTest::newRow("wide, clean") << QSize(1280, 720) << OverlayFont::clean;
-        QTest::newRow("wide, tall letters") << QSize(1280, 720) << OverlayFont::tall;
-        QTest::newRow("upright, news") << QSize(720, 1280) << OverlayFont::news;
-        QTest::newRow("1080p, radar") << QSize(1920, 1080) << OverlayFont::radar;
+        QTest::addColumn<TickerSpeed>("speed");
+        // The moment of the last picture: the text has come in from the right and not yet wrapped.
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("wide, clean") << QSize(1280, 720) << OverlayFont::clean << TickerSpeed::medium << 5.0;
+        QTest::newRow("wide, tall letters") << QSize(1280, 720) << OverlayFont::tall << TickerSpeed::medium << 5.0;
+        QTest::newRow("upright, news") << QSize(720, 1280) << OverlayFont::news << TickerSpeed::medium << 5.0;
+        QTest::newRow("1080p, radar") << QSize(1920, 1080) << OverlayFont::radar << TickerSpeed::medium << 5.0;
+        QTest::newRow("wide, slow") << QSize(1280, 720) << OverlayFont::clean << TickerSpeed::slow << 7.5;
+        QTest::newRow("wide, fast") << QSize(1280, 720) << OverlayFont::clean << TickerSpeed::fast << 2.5;
     }
     void tickerInFrame()
     {
         QFETCH(QSize, size);
         QFETCH(OverlayFont, font);
+        QFETCH(TickerSpeed, speed);
+        QFETCH(double, seconds);
         OverlayStyle style = everythingOn(OverlayLayout::lowerThird);
         style.font = font;
+        style.tickerSpeed = speed;
         const OverlayData data = onTheRoad();
         const OverlayFramePtr frame = OverlayRenderer::paint(style, data, QImage(), size);
         QVERIFY(frame && frame->ticker && frame->ticker->active());
         const TickerLayout &ticker = *frame->ticker;
 
-        // Five seconds in: the text has come in from the right and not yet wrapped.
-        const double seconds = 5.0;
+        // The scroll begins in picture 0; `middle` is about halfway to the last picture.
+        const int last = int(std::lround(seconds * kRate));
+        const int middle = last / 2;
         QTemporaryDir work;
         QVERIFY(write(work.filePath("overlay.png"), frame->png));
         QVERIFY(write(work.filePath("ticker.ttf"), OverlayFonts::bytes(font)));
@@ -86,22 +118,19 @@
         ffmpeg.setWorkingDirectory(work.path());
         ffmpeg.start("ffmpeg",
                      {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                      QStringLiteral("color=black:size=%1x%2:rate=10").arg(size.width()).arg(size.height()),
+                      QStringLiteral("color=black:size=%1x%2:rate=%3")
+                          .arg(size.width()).arg(size.height()).arg(kRate),
                       "-filter_complex",
                       BroadcastCommand::graphicsSource("overlay.png", "g") + ";"
                           + BroadcastCommand::burnIn("0:v", "g", "out", ticker),
-                      "-map", "[out]", "-frames:v", "51", "-update", "1", "-y", "frame.png"});
+                      "-map", "[out]", "-frames:v", QString::number(last + 1), "-start_number", "0", "-y",
+                      "frame%d.png"});
         QVERIFY(ffmpeg.waitForFinished(30000));
         QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
-        const QImage drawn = QImage(work.filePath("frame.png")).convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = pictureAt(work, last);
         QCOMPARE(drawn.size(), size);
 
-        // The painter's own picture of the same moment, with the ticker text, over black.
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        QPainter painter(&expected);
-        OverlayPainter(style, data).paint(painter, size, seconds);
-        painter.end();
+        const QImage expected = painted(style, data, size, seconds);
 
         // The band as the picture holds it, blended over black.
         const QRgb band = drawn.pixel(3, ticker.band.bottom() - 1);
@@ -120,6 +149,25 @@
         const int x = int(std::lround(size.width() - seconds * ticker.pxPerSecond));
         QVERIFY2(std::abs(ffmpegInk.left - painterInk.left) <= 3, qPrintable(where));
         QVERIFY2(ffmpegInk.left >= x && ffmpegInk.left <= x + ticker.fontSize / 2, qPrintable(where));
+
+        // The scroll begins with the text outside the picture.
+        const QImage first = pictureAt(work, 0);
+        QCOMPARE(first.size(), size);
+        QVERIFY2(!inkIn(first, ticker.band).any(), "FFmpeg shows ticker text at the start");
+        QVERIFY2(!inkIn(painted(style, data, size, 0), ticker.band).any(), "the painter shows ticker text at the start");
+
+        // On its way the text stands where the painter puts it, and moves on at the layout's speed.
+        const QImage between = pictureAt(work, middle);
+        QCOMPARE(between.size(), size);
+        const Ink ffmpegMiddle = inkIn(between, ticker.band);
+        const Ink painterMiddle = inkIn(painted(style, data, size, double(middle) / kRate), ticker.band);
+        const double distance = double(last - middle) / kRate * ticker.pxPerSecond;
+        const QString way = QStringLiteral("picture %1: FFmpeg from x %2, painter from x %3; then %4 px to x %5")
+                                .arg(middle).arg(ffmpegMiddle.left).arg(painterMiddle.left)
+                                .arg(distance).arg(ffmpegInk.left);
+        QVERIFY2(ffmpegMiddle.any() && painterMiddle.any(), qPrintable(way));
+        QVERIFY2(std::abs(ffmpegMiddle.left - painterMiddle.left) <= 3, qPrintable(way));
+        QVERIFY2(std::abs(ffmpegMiddle.left - ffmpegInk.left - distance) <= 3, qPrintable(way));
     }
 };
 
